Script lines that act on the main window can be quietly ignored. `set`, `click` and `copyText` do nothing while the window is disabled or hidden, and `tick` does nothing when the page does not blink, yet the run still ends with status 0. A script author therefore cannot tell a click that landed from one that was lost.

Let a line start with `must`, as in `must click Command1`, so that being ignored ends the run like any other failure, with the reason. Where `must` cannot apply, such as other verbs or dotted control names, the line should fail. Lines without `must` keep their present results.

A handler here has two ways to finish. It returns a `Failure` when the line cannot be performed, and it returns `std::nullopt` when the line was performed or was quietly ignored. The second result merges two very different outcomes, and that is the root of the need. Once `click` has returned, nothing records whether the button was pressed or the main window was disabled at that moment.

The ignoring itself is deliberate and has to stay. A disabled control does not react to a person either, and the comment in `set` says that such a line still succeeds, as with `click`. Both application entry points return the status of `runFile`, and the test helper returns the status of `run`, so turning ignored lines into failures for everyone would change the results of scripts that work today. The stricter behaviour therefore has to be requested line by line, and a leading word is the smallest way to request it.

The main design question is how `must` learns that a line was ignored. The handlers could return a third outcome, but their return type is declared in the class, and `Failure` carries only a reason. Hiding a marker inside the reason text would work, but it would be fragile. A flag at file scope would be worse, because every handler would then depend on state that its signature does not show.

I prefer to ask the question separately. The conditions under which a line is ignored are plain reads of the window: is it visible, is it enabled, is the control enabled, is Text2 read-only, did the last drawing blink. I can put each group into a small function that returns the reason as a `std::optional<QString>`, with `std::nullopt` meaning that the input is taken. The handlers use these functions to decide whether to act, and `must` uses the same functions to explain why nothing happened. Because the conditions exist once, the two cannot drift apart.

This also tidies the handlers. The test `form_.isEnabled() && form_.isVisible()` is written out in `set` and in `copyText`, and in negated form in `click`. All three now go through `whyWindowIgnores`. It reports a hidden window before a disabled one, which affects only the text of the reason, since either condition alone is enough to ignore the line.

The order inside the `must` branch needs care. I compute the reason first, then perform the rest of the line, then look at the result. If performing gives a `Failure`, that one is returned, so a malformed line keeps its own message. For example, `must tick 3` on a page that does not blink reports the extra argument, which is the real mistake, and not the missing blinking. If performing succeeds and a reason was found beforehand, the branch returns a `Failure` whose text is `ignored: ` followed by the reason.

The reason has to be computed before performing, because an action can change the state it depends on. A click may disable the button that was just pressed, and asking afterwards would then call a successful click ignored. Performing a line that already has a reason is harmless, since the handler evaluates the same function and does nothing.

Take `click Command1` while the main window is shown but disabled. Under the present lines, the control is found, the window test returns `std::nullopt`, and the run goes on to the next line. Under the new lines, the plain form gives exactly the same result. `must click Command1` in the same state gives `ignored: the main window is disabled`. With the window enabled and the button enabled, both forms press the button once and succeed.

Take `set Text2 hello` while Text2 is enabled but read-only. Today the text stays as it was and the line succeeds, and that remains so. With `must` in front, the reason is `ignored: the text box is read-only`. The present code tests read-only for Text2 but not for Text1 or Text3, so `whyTypingIgnored` makes that test only for a `Text2Box`. Applying it to all three boxes would be a silent change to plain lines.

`click` has a further case. A label, a picture box or a menu title is accepted as a control, but clicking it does nothing, and a separator is skipped as well. Someone who writes `must click` expects an effect, so these cases count as ignored too, each with its own reason. An unknown name still fails as it does now, because the lookup comes before the window's state is considered. In `set` the name check now also visibly comes before the input test, with the same results, because the present code reaches the `not a text box` failure whatever the window's state is.

`must` cannot answer for every line. A dotted name is handed to `otherWindow`, which decides by itself whether a control takes input and, judging by its use of `isEnabled`, probably also ignores a disabled button quietly. Accepting `must` there and never reporting anything would be a false promise. The same holds for verbs such as `key` and `drop`, while `dump` has no ignored outcome to report at all. `mustApplies` therefore admits `tick`, `copyText`, and `set` or `click` on an undotted name. Anything else fails with `must does not apply to: ` and the rest of the line, before any action is taken. This also rules out `must must tick`, so `perform` calls itself at most once per line. A bare `must` fails with `missing verb`.

Spacing is a small trap. `click` receives its arguments split on spaces with empty parts dropped, whereas `set` takes the first word with `splitFirst`. `whyIgnored` has to read the name in the same way as each handler does. Otherwise `must click  Command1`, with two spaces before the name, would press nothing on a disabled button and still succeed. It also looks up a control only when there is exactly one argument, since `click` rejects any other count.

As for compatibility, `must` is probably rejected as an unknown verb today, so no working script should contain it at the start of a line. The word is recognised only as the verb, so `set Text1 must` still types that word. The comment at the top of the file needs a sentence about the prefix, because it is where the handlers' results are explained, and the comment above `click` should say what happens to controls that do nothing.

Tests should pin both halves. With the window disabled, plain `set Text1 x`, `click Command1` and `copyText` should give status 0 and leave the state alone, and the same lines with `must` should give status 2 with the line number and reason. Further cases are a page without blinking for `must tick`, a malformed line behind `must`, a label, a dotted name, and `must dump`, which should print no state. A successful `must click` on a button that disables itself would guard the order of asking and acting.

@@ -4,7 +4,9 @@
  * splitFirst to separate the verb from the rest and dispatches to one handler per verb. A handler
  * returns nullopt when the line was performed, or was quietly ignored because the window or
  * control takes no input. It returns a Failure with a reason when the line itself cannot be
- * performed, and the first Failure ends the run with status 2. Events are processed after every
+ * performed, and the first Failure ends the run with status 2. A line that starts with "must"
+ * also fails when the rest of it is quietly ignored; the why... functions below hold the
+ * conditions for that, and the handlers decide by the same ones. Events are processed after every
  * line, so each action's effects land before the next line, and the run stops early once the form
  * reports it has ended.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QTextStream>
+#include <QWidget>
 
 namespace sumire {
 namespace {
@@ -34,6 +37,85 @@
     bool ok = false;
     *value = s.toInt(&ok);
     return ok;
+}
+
+// The text box of the main window that `set` knows by this name, or null.
+QWidget* textBox(const Form1& form, const QString& name) {
+    const Form1Controls& c = form.controls();
+    if (name == u"Text1") return c.text1;
+    if (name == u"Text2") return c.text2;
+    if (name == u"Text3") return c.text3;
+    return nullptr;
+}
+
+// The widget or menu item of the main window with this name, or null.
+QObject* findControl(const Form1& form, const QString& name) {
+    QObject* control = form.findChild<QObject*>(name);
+    if (control && (control->isWidgetType() || qobject_cast<QAction*>(control))) return control;
+    return nullptr;
+}
+
+// The why... functions say why an action would be quietly ignored at this moment; they give
+// nullopt when it would be performed.
+
+std::optional<QString> whyWindowIgnores(const Form1& form) {
+    if (!form.isVisible()) return QStringLiteral("the main window is hidden");
+    if (!form.isEnabled()) return QStringLiteral("the main window is disabled");
+    return std::nullopt;
+}
+
+std::optional<QString> whyTypingIgnored(const Form1& form, const QWidget* box) {
+    if (const auto why = whyWindowIgnores(form)) return why;
+    if (!box->isEnabled()) return QStringLiteral("the text box is disabled");
+    // Text1 and Text3 need only be enabled; Text2 must also not be read-only.
+    const auto* text2 = qobject_cast<const Text2Box*>(box);
+    if (text2 && text2->isReadOnly()) return QStringLiteral("the text box is read-only");
+    return std::nullopt;
+}
+
+std::optional<QString> whyClickIgnored(const Form1& form, const QObject* control) {
+    if (const auto why = whyWindowIgnores(form)) return why;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (!button->isEnabled()) return QStringLiteral("the button is disabled");
+        return std::nullopt;
+    }
+    if (const auto* item = qobject_cast<const QAction*>(control)) {
+        // A separator is also a QAction, so it must be excluded explicitly to keep it from being
+        // triggered.
+        if (item->isSeparator()) return QStringLiteral("a separator cannot be chosen");
+        if (!item->isEnabled()) return QStringLiteral("the menu item is disabled");
+        return std::nullopt;
+    }
+    return QStringLiteral("not a button or menu item");
+}
+
+std::optional<QString> whyTickIgnored(const Form1& form) {
+    if (!form.session().lastDrawn().blinking) return QStringLiteral("the last drawn page does not blink");
+    return std::nullopt;
+}
+
+// Whether `must` can stand before this line: only for verbs whose ignored cases are known here,
+// and not for a dotted name, which names a control of a secondary window.
+bool mustApplies(const QString& verb, const QString& rest) {
+    if (verb == u"tick" || verb == u"copyText") return true;
+    if (verb != u"set" && verb != u"click") return false;
+    return !rest.split(u' ', Qt::SkipEmptyParts).value(0).contains(u'.');
+}
+
+// Why a line that mustApplies accepts would be ignored. A line with a missing or unknown control
+// gives nullopt, because its handler fails with a reason of its own. The name is read from the
+// line exactly as the handler reads it.
+std::optional<QString> whyIgnored(const Form1& form, const QString& verb, const QString& rest) {
+    if (verb == u"tick") return whyTickIgnored(form);
+    if (verb == u"copyText") return whyWindowIgnores(form);
+    if (verb == u"set") {
+        if (const QWidget* box = textBox(form, splitFirst(rest).first)) return whyTypingIgnored(form, box);
+    } else if (verb == u"click") {
+        const QStringList args = rest.split(u' ', Qt::SkipEmptyParts);
+        const QObject* control = args.size() == 1 ? findControl(form, args[0]) : nullptr;
+        if (control) return whyClickIgnored(form, control);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +159,18 @@
 
 std::optional<ScriptRunner::Failure> ScriptRunner::perform(const QString& line) {
     const auto [verb, rest] = splitFirst(line);
+    if (verb == u"must") {
+        if (rest.isEmpty()) return Failure{QStringLiteral("missing verb")};
+        const auto [action, actionRest] = splitFirst(rest);
+        if (!mustApplies(action, actionRest))
+            return Failure{QStringLiteral("must does not apply to: %1").arg(rest)};
+        // Asked before the action, which may itself change the answer: a click can disable its
+        // own button.
+        const auto why = whyIgnored(form_, action, actionRest);
+        if (const auto failure = perform(rest)) return failure;
+        if (why) return Failure{QStringLiteral("ignored: %1").arg(*why)};
+        return std::nullopt;
+    }
     // Arguments are split on spaces with empty parts dropped; set, shot, key and drop take the raw
     // rest instead, because their text may hold spaces.
     const QStringList args = rest.split(u' ', Qt::SkipEmptyParts);
@@ -109,43 +203,35 @@
     // A dotted name such as Form2.Text1 names a control of a secondary window, which gets the
     // already unescaped text.
     if (control.contains(u'.')) return otherWindow(QStringLiteral("set"), control, *text);
-    const Form1Controls& c = form_.controls();
-    // A disabled or hidden main window ignores the typing, but the line still succeeds, as with
-    // click.
-    const bool takesInput = form_.isEnabled() && form_.isVisible();
-    if (control == u"Text1" || control == u"Text3") {
-        QLineEdit* box = control == u"Text1" ? c.text1 : c.text3;
-        // Text1 and Text3 need only be enabled; Text2 below must also not be read-only.
-        if (takesInput && box->isEnabled()) box->setText(*text);
-        return std::nullopt;
-    }
-    if (control == u"Text2") {
-        if (takesInput && c.text2->isEnabled() && !c.text2->isReadOnly()) c.text2->setText(*text);
-        return std::nullopt;
-    }
-    return Failure{QStringLiteral("not a text box: %1").arg(control)};
+    QWidget* box = textBox(form_, control);
+    if (!box) return Failure{QStringLiteral("not a text box: %1").arg(control)};
+    // Ignored typing leaves the box as it is, but the handler still succeeds, as with click.
+    if (whyTypingIgnored(form_, box)) return std::nullopt;
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(box)) {
+        lineEdit->setText(*text);
+    } else {
+        form_.controls().text2->setText(*text);
+    }
+    return std::nullopt;
 }
 
 // A button is clicked, a menu item chosen; a disabled one ignores it. Other
 // controls of the window (labels, boxes, menu titles) take the click and do
-// nothing.
+// nothing, which counts as ignored for a line that starts with "must".
 std::optional<ScriptRunner::Failure> ScriptRunner::click(const QStringList& args) {
     if (args.isEmpty()) return Failure{QStringLiteral("missing control")};
     if (args.size() > 1) return Failure{QStringLiteral("too many arguments")};
     const QString& name = args[0];
     if (name.contains(u'.')) return otherWindow(QStringLiteral("click"), name);
-    QObject* control = form_.findChild<QObject*>(name);
+    QObject* control = findControl(form_, name);
     // The name is checked before the window's input state, so an unknown control fails even while
     // the window takes no input.
-    if (!control || !(control->isWidgetType() || qobject_cast<QAction*>(control)))
-        return Failure{QStringLiteral("unknown control: %1").arg(name)};
-    if (!form_.isEnabled() || !form_.isVisible()) return std::nullopt;
+    if (!control) return Failure{QStringLiteral("unknown control: %1").arg(name)};
+    if (whyClickIgnored(form_, control)) return std::nullopt;
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (button->isEnabled()) button->click();
+        button->click();
     } else if (auto* item = qobject_cast<QAction*>(control)) {
-        // A separator is also a QAction, so it must be excluded explicitly to keep it from being
-        // triggered.
-        if (item->isEnabled() && !item->isSeparator()) item->trigger();
+        item->trigger();
     }
     return std::nullopt;
 }
@@ -164,9 +250,9 @@
 
 std::optional<ScriptRunner::Failure> ScriptRunner::tick(const QStringList& args) {
     if (!args.isEmpty()) return Failure{QStringLiteral("too many arguments")};
-    // The timer handler is called only while the last drawn page blinks; otherwise the line does
-    // nothing but still succeeds.
-    if (form_.session().lastDrawn().blinking) form_.Timer1_Timer();
+    // The timer handler is called only while the last drawn page blinks; otherwise the tick is
+    // ignored, and the handler still succeeds.
+    if (!whyTickIgnored(form_)) form_.Timer1_Timer();
     return std::nullopt;
 }
 
@@ -215,7 +301,7 @@
 // As Ctrl+Shift+C: a window that takes no keys takes no copy either.
 std::optional<ScriptRunner::Failure> ScriptRunner::copyText(const QStringList& args) {
     if (!args.isEmpty()) return Failure{QStringLiteral("too many arguments")};
-    if (form_.isEnabled() && form_.isVisible()) form_.copyText();
+    if (!whyWindowIgnores(form_)) form_.copyText();
     return std::nullopt;
 }
 
